In the Modbus peer test, failures can pass for register values. A Modbus read that fails still hands back zeros, and the test goes on to index them, test switch bits in them and build a parameter block from them. On the control channel, a word in a `get` answer that is not a number counts as 0, and a number above 65535 is cut to 16 bits, so a garbled answer can match the wire. Neither failure should produce register values. Both should be recorded, and the test should stop before it uses individual registers or parameter blocks from a failed read.

The test compares two independent views of the simulator: what libmodbus reads over the link and what the `get` command answers. That comparison is only worth something if each side either delivers real values or says that it has none. Today both helpers fill the gap with zeros, and 0 is a perfectly ordinary register value.

On the wire side, `read` allocates a vector of `count` zeros, calls `modbus_read_registers` and returns the vector whatever `rc` is. The `EXPECT_EQ` on `rc` does record the failure, so the test as a whole cannot pass, but the caller has no way to tell the zeros from data. If the read of 0x0120 fails after the switch is turned off, `0 & 0x8000` is 0 and the check on bit 15 succeeds on a register that never arrived. If the read of 0xE001 from device 3 fails, the assignments put 300, 145 and 0 into a block that is otherwise all zeros, and that block is probably meant to be written back to the device.

The control-channel side is worse, because there the fault can go completely unrecorded. `numbers` calls `toUInt` without asking whether the conversion worked and then casts to `std::uint16_t`. For the answer "ok 5 x 7" it gives 5, 0, 7, which equals a wire read of 5, 0, 7. For "ok 65541" it gives 5, since 65541 is 65536 + 5. In both cases the simulator's answer is wrong and the comparison still holds.

I make both helpers return an empty vector when they have nothing trustworthy. In `read`, the existing expectation with its errno text stays, and the values are cleared when `rc` differs from `count`. In `numbers`, an answer that does not begin with "ok" ends the parsing at once, and each later word goes through `toUShort` with its success flag. That call rejects both non-numeric words and anything above 65535, so no separate range check is needed. With the new code "ok 5 x 7" records a failure that names word 2 and quotes the answer, and the result is empty. "ok 65541" fails the same way at word 1, while "ok 1 2 3" still gives 1, 2, 3.

An alternative is to drop only the bad word and keep the rest. That would shift the later registers by one place, and the vector comparison would then print a misleading list of differences. Using `ASSERT_EQ` inside the helpers is not possible either, because gtest's fatal assertions need a function that returns void and both helpers return a vector. Recording the failure in the helper and stopping in the test body fits gtest better.

An empty result makes indexing dangerous, so the places that pick out single registers have to change as well. `live[1]`, the `info` elements, the three `params` assignments and the two reads of 0x0120 would all run past the end of an empty vector. I put an `ASSERT_EQ` on the size before each of them: 35, 17, 33 and 1 registers. I also assert the size of `untouched`, because it is the baseline for device 7 and changing device 3 makes no sense without it. The flag reads get their own variables so that the size can be checked before `[0]`.

Comparisons of whole vectors need no such guard. If both reads behind the `today` check fail, two empty vectors compare equal, but `read` has already recorded both failures, just as it does with the zeros now. The cost is that a failed read for device 3 in the loop ends the test before device 7 is tried. I accept that, because a link that cannot answer a basic read makes the later results meaningless.

With a healthy simulator every existing check runs with the same values as before. The new size assertions follow from `read` returning exactly `count` elements on success. The stricter parsing asks only for decimal values that fit a 16-bit register, which the comparisons with the wire already depend on.

@@ -41,14 +41,17 @@
 
     bool connected() const { return m_connected; }
 
-    // Holding-register read (function 3). On failure the mismatch is recorded with the errno text,
-    // and the zero-filled vector is still returned.
+    // Holding-register read (function 3). On failure the mismatch is recorded with the errno text
+    // and the result is empty, so the zeros of an unfilled buffer never pass for registers. Check
+    // the size before indexing.
     std::vector<std::uint16_t> read(int device, int start, int count)
     {
         modbus_set_slave(m_ctx, device);
         std::vector<std::uint16_t> values(static_cast<std::size_t>(count));
         const int rc = modbus_read_registers(m_ctx, start, count, values.data());
         EXPECT_EQ(rc, count) << "read " << std::hex << start << ": " << modbus_strerror(errno);
+        if (rc != count)
+            values.clear();
         return values;
     }
 
@@ -78,12 +81,21 @@
 std::vector<std::uint16_t> numbers(const QString &answer)
 {
     std::vector<std::uint16_t> values;
-    // The words after ok are parsed as unsigned numbers, and a word that is not a number becomes
-    // 0.
+    // Every word after ok must be a decimal register value. An answer without ok, or with a word
+    // that is no such value, is recorded as a failure and gives an empty result.
     const QStringList words = answer.split(' ', Qt::SkipEmptyParts);
     EXPECT_EQ(words.value(0), "ok") << answer.toStdString();
-    for (qsizetype i = 1; i < words.size(); ++i)
-        values.push_back(static_cast<std::uint16_t>(words[i].toUInt()));
+    if (words.value(0) != "ok")
+        return {};
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        bool isRegister = false;
+        // toUShort also refuses numbers above 65535, which do not fit a register.
+        const std::uint16_t value = words[i].toUShort(&isRegister);
+        EXPECT_TRUE(isRegister) << "word " << i << " of: " << answer.toStdString();
+        if (!isRegister)
+            return {};
+        values.push_back(value);
+    }
     return values;
 }
 
@@ -101,10 +113,12 @@
         SCOPED_TRACE("device " + std::to_string(device));
         // The 35 live registers from 0x0100 must match get over the control channel.
         const auto live = master.read(device, 0x0100, 35);
+        ASSERT_EQ(live.size(), 35u);
         EXPECT_EQ(live, numbers(sim.command(QString("get %1 0100 35").arg(device))));
         EXPECT_GT(live[1], 0);  // battery voltage
 
         const auto info = master.read(device, 0x000A, 17);
+        ASSERT_EQ(info.size(), 17u);
         EXPECT_EQ(info, numbers(sim.command(QString("get %1 000A 17").arg(device))));
         EXPECT_EQ(info[16], device);
         // The 16-character model starts at the low byte of info[2] and ends at the high byte of
@@ -123,7 +137,9 @@
     // 33 parameter registers from 0xE001, so params[n] is register 0xE001 + n: params[1] is 0xE002
     // and params[0x1C] is 0xE01D.
     auto params = master.read(3, 0xE001, 33);
+    ASSERT_EQ(params.size(), 33u);
     const auto untouched = master.read(7, 0xE001, 33);
+    ASSERT_EQ(untouched.size(), 33u);
     params[1] = 300;  // capacity
     params[7] = 145;  // boost voltage
     params[0x1C] = 0;  // load mode: light control
@@ -137,9 +153,13 @@
     EXPECT_EQ(master.read(7, 0xE01D, 3), (std::vector<std::uint16_t>{15, 10, 6}));
     master.writeOne(7, 0x010A, 0);
     // Bit 15 of 0x0120 follows the switch written to 0x010A.
-    EXPECT_EQ(master.read(7, 0x0120, 1)[0] & 0x8000, 0);
+    const auto switchedOff = master.read(7, 0x0120, 1);
+    ASSERT_EQ(switchedOff.size(), 1u);
+    EXPECT_EQ(switchedOff[0] & 0x8000, 0);
     master.writeOne(7, 0x010A, 1);
-    EXPECT_EQ(master.read(7, 0x0120, 1)[0] & 0x8000, 0x8000);
+    const auto switchedOn = master.read(7, 0x0120, 1);
+    ASSERT_EQ(switchedOn.size(), 1u);
+    EXPECT_EQ(switchedOn[0] & 0x8000, 0x8000);
 
     const auto today = master.read(3, 0xF000, 10);
     EXPECT_EQ(today, master.read(3, 0x010B, 10));
